The public header promises that no exception ever leaves the library, and that KORVAX_Backup leaves the last error code alone. The backup export tests only use a dialog runner that succeeds, so neither promise is checked for a dialog that throws.

Please cover a runner that fails with a standard exception and one that throws some other type. In both cases the host's call should return normally and the last error code should stay as it was, whether or not an error was already set. A backup that follows a failed one should run with its own arguments. An exception reaching a C host would end the process.

The recorder in this test file, RecordRun, does exactly one thing: it pushes the request into g_runs and returns. Every test that has it installed therefore exercises a dialog that opens and closes without trouble. The real runner sits in a layer with windows and can throw, for example when memory runs out or a dialog fails to build, and no check here says what the host gets then.

The contract itself is clear. The header of the exports says that no exception ever leaves the library, and the comment on KORVAX_Backup says that it leaves the last error code alone. There is also a RunPlain helper for exports without a result, which catches everything and sets no code. I expect KORVAX_Backup to go through it, which I infer from the contract rather than from its body. These tests pin the promise rather than the helper, so they stay valid if the export reaches the same result in another way.

The promise matters because the two sides speak different languages. A host calls a plain C function and has no handler for a C++ exception, so one that escapes most likely ends the host's process, along with whatever the user has not saved. A backup dialog that cannot open is a small failure by comparison. A regression here would go unnoticed today, since the present recorder can never provoke it.

I want the failure to be an option of the existing recorder rather than a second runner function. A separate throwing runner would have to record as well, because a test that only sees no exception proves nothing if the runner was never called. It would also mean swapping runners in the middle of a test. With a global RunFailure next to g_runs, the recorder first stores the request and then throws what the test asked for, so one function serves both needs. The setting has to be global for the same reason as g_runs: the runner is a plain function pointer without an object.

RunFailure has three values: none, a standard exception and a value of another type. The last two are worth separating because they tell two kinds of handler apart. If somebody narrowed the catch to const std::exception&, a std::runtime_error would still be stopped, while a thrown int would pass straight through to the host. Testing only the standard exception would miss that narrowing.

The setting outlives a test just as g_runs does, so SetUp puts it back to kNone before anything else. Without that, a test that stops early at an ASSERT while a failure is set would make the recorder throw in whichever test runs next. Resetting in SetUp is enough, because every test of this fixture passes through it before it makes a call.

The first new test runs both failures through a small table, like the other table of cases in the file. Take the thrown int with the files /daten/a.dbd and /daten/b.dbd. With the present recorder there is no way to ask for that, and the call simply records one request. With the new one, the request is recorded, the value 7 is thrown inside the runner, and EXPECT_NO_THROW demands that it stops before the host. The check that g_runs holds one request is what shows that the throw really happened.

The second new test looks at what follows a failure. A failed call passes two files, a set replaceList, its own filter and an options folder. After it comes a call with only /daten/c.dbd, a cleared replaceList and null for both texts. That second request must hold the single file, false, no folder and the German default filter, because the fixture's settings start with language id 1031. If a failure left the runner uninstalled, the count of two would break, and if anything of the first request were kept, the field checks would show it.

The last error code needs the same treatment, and the existing test for it is the right home, since its loop already starts once from kErrorNone and once from kErrorFileWrite. Both starting points matter for a throw as well. RunFramed, the helper for exports that do report errors, resets the code to 0 and sets kErrorUnknown when an exception escapes the body without a code. If KORVAX_Backup were moved onto it, the start from kErrorNone would end with 21 instead of 0, and so would the start from kErrorFileWrite, which should stay 26.

That addition changes the final count in the test. At present each code makes one recorded call, since the call without a runner records nothing, and two codes give the expected 2. With two failing calls added per code, each code records three requests, so the total becomes 6. The comment explaining the number has to change with it. The check stays as strict as before: a call that reached the recorder while no runner is installed would still push the total above the expected value. I also set the failure back to kNone within the loop, so that the next code starts with a dialog that succeeds.

I considered having the failing runner set an error code of its own before throwing, but I leave it out. The contract says that the export leaves the code alone; it does not say whether a code set by the dialog layer survives the call. A check on that would fix behaviour that nobody has promised. For the same reason I add no expectation about a message or a trace after a failure, as the export returns nothing to the host.

Apart from that, the only needs are the stdexcept header for std::runtime_error and an opening comment that mentions the new guarantee. The calls that succeed keep their expectations, because kNone makes the recorder behave exactly as it does now. All of this rests on the export already keeping its documented promise, so I expect the new checks to pass without any change to the engine; if one fails, it has found a real breach of the header's contract.

@@ -1,10 +1,11 @@
 // KORVAX_Backup hands its arguments to the backup dialog's runner, with the
-// engine's own file filter when the host gives none, and never touches the
-// last error code.
+// engine's own file filter when the host gives none, never touches the last
+// error code, and lets no exception of the runner out to the host.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,33 @@
 // it.
 std::vector<TBackupDialogRequest> g_runs;
 
-void RecordRun(const TBackupDialogRequest& request) { g_runs.push_back(request); }
+// How the dialog ends. The two failures differ because a handler for std::exception alone would
+// stop the first and let the second through.
+enum class RunFailure { kNone, kStandardException, kOtherType };
+
+// Global for the same reason as g_runs; SetUp puts it back to kNone.
+RunFailure g_failure = RunFailure::kNone;
+
+// Records first and fails afterwards, so that a test can tell a failed run from one that never
+// took place.
+void RecordRun(const TBackupDialogRequest& request)
+{
+    g_runs.push_back(request);
+    switch (g_failure) {
+    case RunFailure::kNone:
+        break;
+    case RunFailure::kStandardException:
+        throw std::runtime_error("the dialog failed");
+    case RunFailure::kOtherType:
+        throw 7;
+    }
+}
 
 class BackupExportTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        g_failure = RunFailure::kNone;
         g_runs.clear();
         zlv::setRegionalSettings(&regional);
         // The runner outlives the fixture, so the one found here is kept for TearDown. Left
@@ -106,6 +128,45 @@
     EXPECT_TRUE(g_runs[2].fileNames.empty());
 }
 
+TEST_F(BackupExportTest, AFailingDialogDoesNotReachTheHost)
+{
+    const char* files[] = {"/daten/a.dbd", "/daten/b.dbd"};
+    const struct {
+        const char* what;
+        RunFailure failure;
+    } cases[] = {
+        {"standard exception", RunFailure::kStandardException},
+        {"thrown number", RunFailure::kOtherType},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_runs.clear();
+        g_failure = c.failure;
+        EXPECT_NO_THROW(KORVAX_Backup(0, 2, files, 1, nullptr, nullptr));
+        // The recorded request shows that the runner was reached and therefore threw.
+        ASSERT_EQ(g_runs.size(), 1u);
+        EXPECT_EQ(g_runs.front().fileNames, (std::vector<std::string>{files[0], files[1]}));
+    }
+}
+
+TEST_F(BackupExportTest, ABackupAfterAFailedOneGetsItsOwnArguments)
+{
+    // The two calls differ in every argument that reaches the request, so anything kept from the
+    // failed one would show in the second.
+    const char* failedFiles[] = {"/daten/a.dbd", "/daten/b.dbd"};
+    const char* nextFiles[] = {"/daten/c.dbd"};
+    g_failure = RunFailure::kStandardException;
+    EXPECT_NO_THROW(KORVAX_Backup(0, 2, failedFiles, 1, "Alle (*.*)|*.*|", "/opt/zelvaro/"));
+    g_failure = RunFailure::kNone;
+    KORVAX_Backup(0, 1, nextFiles, 0, nullptr, nullptr);
+    ASSERT_EQ(g_runs.size(), 2u) << "the runner stays installed";
+    const TBackupDialogRequest& run = g_runs.back();
+    EXPECT_EQ(run.fileNames, (std::vector<std::string>{"/daten/c.dbd"}));
+    EXPECT_FALSE(run.replaceList);
+    EXPECT_FALSE(run.optionsFolder.has_value());
+    EXPECT_EQ(run.fileFilter, kGermanFilter);
+}
+
 TEST_F(BackupExportTest, TheLastErrorCodeIsLeftAlone)
 {
     const char* files[] = {"/daten/a.dbd"};
@@ -115,14 +176,20 @@
         SetLastError(code);
         KORVAX_Backup(0, 1, files, 0, nullptr, nullptr);
         EXPECT_EQ(KORVAX_GetLastError(), code);
+        for (RunFailure failure : {RunFailure::kStandardException, RunFailure::kOtherType}) {
+            g_failure = failure;
+            EXPECT_NO_THROW(KORVAX_Backup(0, 1, files, 0, nullptr, nullptr));
+            EXPECT_EQ(KORVAX_GetLastError(), code) << "with a failing dialog";
+        }
+        g_failure = RunFailure::kNone;
         SetBackupDialogRunner(nullptr);
         KORVAX_Backup(0, 1, files, 0, nullptr, nullptr);
         EXPECT_EQ(KORVAX_GetLastError(), code) << "without a runner";
-        // Puts the recorder back for the next code. Two codes with one recorded call each make the
-        // 2 below.
+        // Puts the recorder back for the next code. Two codes with three recorded calls each, one
+        // that succeeds and two that fail, make the 6 below.
         SetBackupDialogRunner(&RecordRun);
     }
-    EXPECT_EQ(g_runs.size(), 2u) << "without a runner nothing is shown";
+    EXPECT_EQ(g_runs.size(), 6u) << "without a runner nothing is shown";
 }
 
 } // namespace
